When hub.log cannot take a line, for example because the disk is full, the line disappears without a trace. An INFO event lost this way shows up nowhere, and the log later continues as if nothing had been missed, which misleads anyone who diagnoses a problem from it. Please make such gaps visible. stderr should say once, with the system's reason, that writing has started to fail. Once hub.log accepts lines again, it should state how many were lost, since when and why. Reading the log's tail should also bring a pending statement into the file if it can be written by then.

The sink formats each event into one line and passes it to `write_hub_log`. The result of that call is cast to void, under a comment saying that a lost line has nowhere to be reported. `write_hub_log` returns an expected value with a `std::error_code`, so the sink is told about every failure and its cause, and it discards both.

The comment is only half right. While hub.log refuses lines, stderr is still available, and the sink already writes warnings and errors there. Once hub.log accepts lines again, the file itself is the best place to record the gap, because the person reading it is the one who would otherwise be misled. So there are two moments to report: the start of a run of failures goes to stderr, and the end of it goes to the file.

Take a disk that fills up at 12:00:05 and has space again at 12:07:10, with 340 INFO events in between. Under the present lines, stderr shows nothing, because INFO is below `spdlog::level::warn`. hub.log jumps from the last line before 12:00:05 to the one at 12:07:10, and a reader concludes that the process was idle for seven minutes.

With the new lines, the first failed event puts one WARN line on stderr, ending in the system's text for the error, such as "No space left on device". The other 339 failures only raise the count. The event at 12:07:10 is then preceded in hub.log by a WARN line which says that 340 lines have been lost since 12:00:05, with the same reason. For a single lost ERROR event, stderr shows the announcement first and then the event itself, which it already receives today.

The state behind this is small: a count, the time of the first lost line and the cause of that first loss. I keep it in a class of its own, `LostLines`, held by `Outputs` next to the file it describes. A bare atomic counter would be shorter, but it could not keep the time and the cause consistent with the count when several threads fail at once. I keep the first cause and not the latest, because the first one explains how the gap began and matches what stderr has said.

The report has to come before the event that triggers it, so that it sits exactly where the gap is. That is why `log` calls `report` first and writes its own line afterwards. Writing the event first and reporting on success would save a failing call during an outage, but it would place the first surviving event on the wrong side of the gap. The cost is a second write attempt per event while the file refuses lines, which I accept for a state that should be rare.

If the report itself cannot be written, `report` returns with the count intact and `log` still tries the event's own line. I do not skip that attempt, because every event gets one today and a shorter line might fit where the report does not. If it fails as well, it is added to the same run. `add` returns false in that case, so stderr is not told again.

For concurrency, `report` holds its mutex while it writes. The alternative is to take the count out, write without the lock and put the count back on failure. During that window another thread's failure would look like the first of a new run and produce a second announcement on stderr. Holding the lock avoids this, and it also makes a second thread that arrives in the meantime find a count of zero and leave. I expect no deadlock, since `write_hub_log` has only its own lock to take and should have no reason to call back into a logger, though that is worth a quick check.

The normal path must stay cheap, because every event passes through here. An atomic flag, `pending_`, is read before anything else, so while nothing has been lost, the extra cost is one load and no mutex. A thread may read the flag just before another thread sets it. The report is then written one event later, which does no harm.

One case remains if the report depends only on the next event. A quiet process may log nothing for a long time after space has been freed, and somebody who opens the log in that period would see no sign of the gap. The hub's commands and the print guard both read the log through `read_log_tail`, so that function is the natural second trigger. The sink's `flush` is an empty override today. I let it try the pending report with the current time, and `read_log_tail` calls it before opening the file. Before the outputs are installed the pointer is null and `flush` still does nothing.

This means that reading the tail can write one line, but only when a loss is waiting to be reported. Without a loss the tail has the same content as before. When there is one, the report takes up one of the lines the caller asked for, which seems right, as it is a line of hub.log like any other. The message is Chinese, in keeping with the start-up message that this code already logs, and it goes through `append_line`, so it has the usual time and level word and its text is escaped.

A failed write may have left part of a line in the file without its line feed. Today the next event that succeeds is joined to that fragment. With the report written first, the report is joined to it instead, and the event after it starts on a line of its own. I do not put a line feed in front of the report to separate them, because after a failure that wrote nothing this would leave an empty line in the log.

The report does not pass through a logger, so the level filter does not apply to it. With a filter of "error", a WARN line can therefore appear in hub.log. I think that is correct, because the lost lines had themselves passed the filter. It also means that a `LogTap` does not receive the report, so tests that count the events of a target are not disturbed. The stderr writing is needed twice now, so it moves into a small helper that takes `console_mu` as the present code does.

A test should make writing fail, for instance with a file size limit on the process, log three INFO events and expect exactly one announcement on stderr. After the limit is lifted, the next event should be preceded in hub.log by one report with a count of 3, and a further event should bring no second report. Another test should lift the limit and call `read_log_tail` without logging anything, expecting the report as the last line. A run without failures should show that neither text ever appears.

@@ -8,11 +8,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,9 +32,51 @@
 
 std::atomic<bool> g_debug{true};
 
+// The lines that hub.log could not take and does not tell of yet: how many, since when, and
+// why the first of them was lost.
+class LostLines {
+ public:
+  using TimePoint = std::chrono::system_clock::time_point;
+
+  // Counts the line of `time` as lost; true for the first one since the last report.
+  bool add(TimePoint time, std::error_code cause) {
+    std::lock_guard lock(mu_);
+    if (++count_ > 1) return false;
+    since_ = time;
+    cause_ = cause;
+    pending_.store(true, std::memory_order_release);
+    return true;
+  }
+
+  // Writes one line about the lost ones to `file`, as of `now`, and starts counting anew.
+  // While that fails too, the count stays for the next try. Takes no lock when nothing is lost.
+  void report(LogFileState& file, TimePoint now) {
+    if (!pending_.load(std::memory_order_acquire)) return;
+    std::lock_guard lock(mu_);
+    if (count_ == 0) return;  // another thread has just reported them
+    fmt::memory_buffer since;
+    append_local_time(since, since_);
+    fmt::memory_buffer line;
+    append_line(line, now, spdlog::level::warn,
+                fmt::format("日志文件写入失败，自 {} 起丢失 {} 行：{}", fmt::to_string(since),
+                            count_, cause_.message()));
+    if (!write_hub_log(file, std::string_view(line.data(), line.size()))) return;
+    count_ = 0;
+    pending_.store(false, std::memory_order_release);
+  }
+
+ private:
+  std::atomic<bool> pending_{false};  // whether count_ is above 0
+  std::mutex mu_;                     // guards the members below
+  std::uint64_t count_ = 0;
+  TimePoint since_{};
+  std::error_code cause_;
+};
+
 // The outputs installed by init_logging; they stay until the process ends.
 struct Outputs {
   std::shared_ptr<LogFileState> file;
+  LostLines lost;
   std::mutex console_mu;
 };
 
@@ -64,19 +110,39 @@
     append_line(line, msg.time, msg.level,
                 std::string_view(msg.payload.data(), msg.payload.size()));
     const std::string_view bytes(line.data(), line.size());
-    // A lost line has nowhere to be reported.
-    (void)write_hub_log(*out->file, bytes);
-    if (msg.level >= spdlog::level::warn) {
-      std::lock_guard lock(out->console_mu);
-      std::size_t done = 0;
-      (void)write_all(STDERR_FILENO, bytes, done);
-    }
-  }
-  void flush() override {}
+    // Lines lost earlier are reported first, so that the report stands where they are missing.
+    out->lost.report(*out->file, msg.time);
+    const auto written = write_hub_log(*out->file, bytes);
+    if (!written && out->lost.add(msg.time, written.error())) {
+      announce_loss(*out, msg.time, written.error());
+    }
+    if (msg.level >= spdlog::level::warn) write_console(*out, bytes);
+  }
+  // Lines are written as they are logged; only a report of lost ones can be waiting.
+  void flush() override {
+    if (Outputs* out = outputs_.load(std::memory_order_acquire)) {
+      out->lost.report(*out->file, std::chrono::system_clock::now());
+    }
+  }
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
  private:
+  static void write_console(Outputs& out, std::string_view bytes) {
+    std::lock_guard lock(out.console_mu);
+    std::size_t done = 0;
+    (void)write_all(STDERR_FILENO, bytes, done);
+  }
+
+  // Says on stderr that hub.log has begun to lose lines.
+  static void announce_loss(Outputs& out, LostLines::TimePoint time,
+                            const std::error_code& cause) {
+    fmt::memory_buffer line;
+    append_line(line, time, spdlog::level::warn,
+                fmt::format("日志文件写入失败，后续日志可能丢失：{}", cause.message()));
+    write_console(out, std::string_view(line.data(), line.size()));
+  }
+
   std::atomic<Outputs*> outputs_{nullptr};
   std::atomic<bool> tapped_{false};
   std::mutex taps_mu_;
@@ -278,6 +344,8 @@
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> read_log_tail(std::size_t lines) {
+  // Whoever reads the log should learn of lost lines even if nothing was logged since.
+  registry().sink->flush();
   const auto path = log_file_path();
   auto fail = [&](const std::string& cause) {
     return std::unexpected("读取日志失败 " + path.string() + ": " + cause);
